Let people annotate the global settings file by hand. Today a comment placed among the paths of CurrentJVM or AddedPaths is read as if it were a path, and the next save drops the comments that the file holds.

A comment should not count as a path. When settings are saved over a file that loaded properly, comments around and between its elements and paths should still be there, next to what they stood before as long as that is still written. A file without comments should be read and saved as it is now.

The global settings file is plain XML, so someone who looks after an installation can easily open it and write a remark beside an archive. The code handles this badly in two places. Reading takes the remark for data, and saving throws the remark away. Both need mending together, because a comment that is read correctly but vanishes at the next save is still of no use to the person who wrote it.

The reading fault is in `readPaths`. For each child it takes `child->text()` when the child is an element and `child->nodeValue()` otherwise. The `nodeValue()` of a comment node is the comment's text, and nothing in the loop looks for `xml::NodeType::Comment`. A non-empty comment therefore reaches `insert` like any real path.

The saving fault comes from how the file is produced. `buildDocument` starts from a new `xml::Document` with a fresh `Project` element and knows only the `GlobalSettings` record. `save` hands that document straight to `replaceSettingsFile`. The record has no place for comments, so none can survive, wherever they stood in the old file.

Take an `AddedPaths` element that holds the comment " drivers " followed by a CDATA section with /opt/x.jar. Under the present lines `readPaths` inserts two strings, " drivers " and "/opt/x.jar", and the first of them is no archive at all. Since added paths are stored as CDATA, a save then turns the remark into a permanent entry. With the new lines `readPaths` inserts only "/opt/x.jar", and a save writes the comment, still a comment, directly before that section.

For the reading side I add a small `isComment` test and skip such nodes. I also move the joining of split CDATA sections out of `readPaths` into `takePath`, which reads one path from a list of nodes and moves the index past its last piece. The saving side has to recognise the same paths in the old file, and I do not want the rule about "]]" and ">" to exist twice.

The joining rule itself must stay exactly as it is. A section continues a path only when it is CDATA, begins with ">", and the text so far ends in "]]". For the two sections "/a]]" and ">b.jar" both versions give the single path "/a]]>b.jar". A comment between two such sections keeps them apart, as it does now, except that the comment itself is no longer inserted as a third path.

For the saving side, the obvious alternative is to remember the loaded document, or its comments, in the object. That needs a new member in the class, and it would miss a caller that saves without having called `load`. Putting comments into `GlobalSettings` is worse, because the wizard page works with that record and has no interest in them. Reading the old file again just before it is replaced needs neither, and it also picks up a comment written after the wizard opened.

I use `xml::Document::load` directly for that second reading, and not `openSettingsFile`. The latter tells the user in a box when the name holds something unreadable, and a save should not raise an extra box merely because it looked for comments. `load` answers false for a missing file, malformed XML or something that is no regular file. In those cases the save goes on with the freshly built document, as it does today.

There is one case where I deliberately do not look. When `keepOriginal_` is set, the last load found the file unreadable as a whole, and the code's stated rule is that nothing of such a file is used. Its comments belong under that rule too. They remain in the original, which is copied beside the new file or, where the name is a link, stays where the link led. `replaceSettingsFile` clears the flag once it has made a copy, so later saves look at the new file normally.

The next question is where a comment goes. People usually write a remark above the thing it describes, so I tie each comment to the node that follows it. `keepComments` walks the old children, holds comments back until it meets a node with a counterpart in the new document, and inserts them before that counterpart. The counterpart is found by tag name for most elements, by tag and `Name` for an `ExtraJVM`, and by the whole path text for a path. `CurrentJVM` must not be matched by `Name`, because choosing another JVM changes that attribute while the element keeps its role.

When the following node is no longer written, I let the comment wait for the next one that is, or go last in the parent. Dropping it together with the node would also be defensible, but a click in the wizard would then delete text that the user typed, possibly a heading for a whole group. The price is that a remark about a removed definition can end up above its neighbour. The same happens inside `CurrentJVM`: since `save` rebuilds `jreLibraries` from the JRE home, switching to another JVM moves remarks about the old archives to the end of that element. Comments nested inside an element that is itself gone do disappear with it.

The walk starts at the document node and not at `Project`, so that a heading comment above the document element is kept as well. It then descends into each matched element, which covers `CurrentJVM`, `ExtraJVMs` and `AddedPaths` with the same code. I copy comments with `createComment` and leave the old tree alone, because I am iterating over its child list at the time. The text comes from a file that has just parsed, so it is valid comment text already.

Some limits remain. The document is written compactly, so line breaks and indentation around a comment are not restored, only the comment. Processing instructions are treated as before, since nobody needs one to annotate this file. A remark that an earlier save already turned into a CDATA entry cannot be told from a real path, so it has to be removed by hand. For a file without comments, `keepComments` inserts nothing and the written document is exactly what `buildDocument` returns.

A test should load a file with comments above `Project`, between the sections, above an `ExtraJVM` and among the added paths, and check that the record holds the real paths alone. It should then save twice and check that each comment occurs once and still precedes the same neighbour. Further cases worth pinning down are a removed `ExtraJVM` whose comment moves on, a comment before a path containing "]]>", and an unreadable original whose comments stay out of the new file. The wizard page saves after its changes through the same `save` call, so it needs no change of its own.

@@ -1,4 +1,5 @@
-// Reading and writing the global settings file.
+// Reading and writing the global settings file. Comments that someone wrote into the file by hand
+// are no settings: reading passes over them, and a save carries them over to the new file.
 #include "GlobalSettingsFile.hpp"
 
 #include <dirent.h>
@@ -24,6 +25,26 @@
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool isComment(const xml::NodePtr& node) {
+    return node->type() == xml::NodeType::Comment;
+}
+
+// True for a CDATA section that goes on with the path begun before it: a path holding "]]>" is
+// written as two sections, the first ending in "]]" and the second beginning with ">".
+bool continuesPath(const std::string& begun, const xml::NodePtr& node) {
+    if (node->type() != xml::NodeType::CData || begun.size() < 2) return false;
+    const std::string& text = node->nodeValue();
+    return !text.empty() && text.front() == '>' && begun.compare(begun.size() - 2, 2, "]]") == 0;
+}
+
+// The path that begins at nodes[at], its sections joined again; at moves past the last of them.
+std::string takePath(const xml::NodeList& nodes, size_t& at) {
+    const xml::NodePtr& first = nodes[at++];
+    std::string path = first->isElement() ? first->text() : first->nodeValue();
+    while (at < nodes.size() && continuesPath(path, nodes[at])) path += nodes[at++]->nodeValue();
+    return path;
 }
 
 void setDefinitionAttributes(const xml::NodePtr& element, const JvmDefinition& jvm) {
@@ -40,23 +61,18 @@
     return jvm;
 }
 
-// Non-empty texts of the children of an element, one path each. A path holding "]]>" is written
-// as two CDATA sections, the first ending in "]]" and the second beginning with ">": joined again.
+// Non-empty texts of the children of an element, one path each; a comment is no path.
 template <class Insert>
 void readPaths(const xml::NodePtr& element, Insert insert) {
-    std::string pending;
-    for (const xml::NodePtr& child : element->childNodes()) {
-        const std::string text = child->type() == xml::NodeType::Element ? child->text() : child->nodeValue();
-        const bool continues = child->type() == xml::NodeType::CData && !pending.empty() && !text.empty() &&
-                               text.front() == '>' && pending.size() >= 2 && pending.compare(pending.size() - 2, 2, "]]") == 0;
-        if (continues) {
-            pending += text;
+    const xml::NodeList& nodes = element->childNodes();
+    for (size_t at = 0; at < nodes.size();) {
+        if (isComment(nodes[at])) {
+            ++at;
             continue;
         }
-        if (!pending.empty()) insert(pending);
-        pending = text;
-    }
-    if (!pending.empty()) insert(pending);
+        const std::string path = takePath(nodes, at);
+        if (!path.empty()) insert(path);
+    }
 }
 
 // The whole file, or SettingsReadStop: nothing of a file that lacks a required part is used.
@@ -81,6 +97,7 @@
     return read;
 }
 
+// The settings alone; the comments of the file being replaced are put in by keepComments.
 xml::Document buildDocument(const GlobalSettings& settings) {
     xml::Document doc;
     const xml::NodePtr root = xml::Node::createElement("Project");
@@ -96,6 +113,47 @@
     return doc;
 }
 
+// True when both elements stand for the same thing: a definition is known by its name, any other
+// element by its tag (the current JVM's element stays the same one when another JVM is chosen).
+bool sameElement(const xml::NodePtr& old, const xml::NodePtr& written) {
+    if (old->nodeName() != written->nodeName()) return false;
+    return written->nodeName() != "ExtraJVM" || old->getAttribute("Name") == written->getAttribute("Name");
+}
+
+// The child of written that stands for the element or path beginning at nodes[at] of the old
+// file, or null when it is no longer written; at moves past that element or path.
+xml::NodePtr takeCounterpart(const xml::NodeList& nodes, size_t& at, const xml::NodePtr& written) {
+    const xml::NodePtr& old = nodes[at];
+    const std::string path = takePath(nodes, at);
+    for (const xml::NodePtr& child : written->childNodes()) {
+        if (isComment(child)) continue;
+        if (child->isElement() ? sameElement(old, child) : child->nodeValue() == path) return child;
+    }
+    return nullptr;
+}
+
+// Carries the comments below old over to written. A comment goes before the element or path it
+// stood before; when that is no longer written, before the next one that is, or last in its
+// parent. Comments inside an element that is no longer written go with it.
+void keepComments(const xml::NodePtr& old, const xml::NodePtr& written) {
+    const xml::NodeList& nodes = old->childNodes();
+    xml::NodeList waiting;
+    for (size_t at = 0; at < nodes.size();) {
+        if (isComment(nodes[at])) {
+            waiting.push_back(nodes[at++]);
+            continue;
+        }
+        const xml::NodePtr& source = nodes[at];
+        const xml::NodePtr target = takeCounterpart(nodes, at, written);
+        if (!target) continue;
+        for (const xml::NodePtr& comment : waiting)
+            written->insertBefore(xml::Node::createComment(comment->nodeValue()), target);
+        waiting.clear();
+        if (target->isElement()) keepComments(source, target);
+    }
+    for (const xml::NodePtr& comment : waiting) written->appendChild(xml::Node::createComment(comment->nodeValue()));
+}
+
 } // namespace
 
 std::string installationFolder() {
@@ -152,7 +210,7 @@
         }
         break;
     }
-    // Nothing of a file that cannot be read whole is used.
+    // Nothing of a file that cannot be read whole is used; its comments stay with the original.
     keepOriginal_ = true;
     reportUnreadSettings(owner, path_, problem_, false);
     return false;
@@ -162,7 +220,11 @@
     settings.currentJvm.jreLibraries = jreLibraryArchives(settings.currentJvm.jreHome);
     try {
         if (path_.empty()) throw std::runtime_error("the installation folder is not known");
-        replaceSettingsFile(owner, path_, buildDocument(settings), keepOriginal_);
+        const xml::Document written = buildDocument(settings);
+        // Looked at silently: without a file that can be read there are no comments to keep.
+        xml::Document previous;
+        if (!keepOriginal_ && previous.load(path_)) keepComments(previous.node(), written.node());
+        replaceSettingsFile(owner, path_, written, keepOriginal_);
         return true;
     } catch (const std::exception& e) {
         // An installation folder that is unknown or missing is the environment the IDE started
